When the terminal cannot be opened by its name, for instance because its device file belongs to another user after `su`, the device draws on the descriptor it was started with. Writes there can block, so an end or a Ctrl-C may wait for a terminal that has stopped reading. If that descriptor is also read-only, the program runs with nothing shown and no message. Please make the device try harder to get its own non-blocking access to the same terminal, and refuse the set-up with the reason when the terminal cannot be drawn on.

The device wants a description of the terminal that belongs to it alone and is non-blocking. The comment on open_for_drawing says why: the shell and other programs on the terminal do not share it, so a write waits for a terminal that stopped reading only as long as the device wants. Today there is exactly one way to get such a description. ttyname gives a name, and open is called on that name with O_WRONLY and O_NONBLOCK.

If either step fails, open_for_drawing returns an invalid owned_fd and the reason is lost. The constructor then skips the assignment and leaves output_fd_ as it was, either the caller's output_fd or input_fd. That descriptor is normally inherited from the shell and blocking. The hurried_patience limits of 200 and 500 milliseconds then lose their effect, because write_patiently behaves like a plain write on a blocking descriptor.

The failure is easy to reach. After `su`, the device file still belongs to the user who logged in, so opening it by name gives EACCES although the inherited descriptors work. In a different mount namespace, ttyname may find no name for the terminal at all. In both cases the program looks healthy until the terminal stops reading, and only then does an end or a Ctrl-C hang.

There is a second, quieter gap. When standard output is not a terminal, the constructor draws on input_fd, and its comment admits that this is only usually open for writing. If it is read-only and the open by name fails, each write fails. write_out deliberately ignores failed writes, on the assumption that the terminal has gone. The user sees nothing, and no message explains it.

For the `su` case the natural second way is /dev/tty. It names the controlling terminal of the process and is normally open to every user, so the ownership of the terminal's own device file does not matter. It must only be used when it is the same terminal as the descriptor. tcgetsid on the descriptor gives the session the terminal controls, and if that equals getsid(0), /dev/tty opens this very terminal. Without this check, a device started on some other terminal could draw on the wrong one.

For a terminal that has no name here and is not the controlling one, the descriptor's entry under /dev/fd is the third way. On Linux, opening that entry opens the terminal anew with the flags asked for. Some other systems only duplicate the descriptor, which gives back the shared description and ignores O_NONBLOCK. I therefore accept the result only when fcntl reports O_NONBLOCK on it.

Both fallbacks also need to be pollable, since write_patiently polls for room. Some systems answer POLLNVAL for /dev/tty while they poll the same terminal under its own name. A poll with a timeout of 0 settles this without waiting: a full terminal returns no event and still qualifies, and only an error or POLLNVAL disqualifies the descriptor. I leave the open by name free of this check, so a terminal that opens by name today is opened exactly as before.

An alternative is to set O_NONBLOCK on the inherited descriptor. I reject it because the flag belongs to the shared description: the shell and other programs in the job would suddenly get EAGAIN, and a crash could leave the flag set after the program is gone. Opening a separate description avoids that entirely, which is clearly what the present comment is after.

If none of the three ways works, the inherited descriptor remains the last choice as long as it can be written to. Refusing there would stop programs that run acceptably today. Only when F_GETFL shows O_RDONLY, or fails, is there no way to draw, and then the constructor calls refuse. The terminal's modes are still untouched at that point, because the refusal comes before open_wake_pipe and take_over_locked. The exception is the terminal_unavailable that the set-up already throws for its other failures.

The refusal needs an honest reason, so the result has to carry the error along with the descriptor. I keep the error of the attempt by name, since that is the way that normally works and its reason tells the user most. Saving errno right after the failing call matters, because the later attempts make system calls of their own and would overwrite it. A small struct holding the owned_fd and the error does this, and the move into own_output_ needs the utility header.

Take a program started after `su` with descriptor 1 on /dev/pts/3, which it may not open by name. Under the present lines open returns -1, own_output_ stays invalid and output_fd_ stays 1, a blocking descriptor. Under the new lines the attempt by name records EACCES, tcgetsid(1) equals getsid(0), and /dev/tty is opened, say as descriptor 5. output_fd_ becomes 5, which is non-blocking, so a hurried write can give up.

Now take descriptor 0 opened read-only on such a terminal, standard output sent to a file, and no controlling terminal. At present dump_fd_ is 1, output_fd_ is 0, and the frames vanish without a word. Under the new lines /dev/tty is skipped, and the entry under /dev/fd fails on the same permission. The set-up then ends with "the terminal cannot be set up: opening it for drawing: Permission denied". A caller notices this difference: such a run used to continue unseen, and now it is refused.

Three comments should follow the behaviour. The constructor's remark about input_fd usually being writable should say that it need not be. The one in write_out should say that a terminal which could not be drawn on was already refused, so that ignoring a failed write there is still justified. The opening comment should mention the ways to open the terminal, as they are now a visible part of the set-up.

A test could use a pseudo-terminal whose slave is made the controlling terminal and whose device file is then made inaccessible, run as an ordinary user because root passes permission checks. It should pin that an end returns promptly while nobody reads the master side. A second test would pass a read-only slave without a controlling terminal, expect terminal_unavailable with the reason, and check that the modes are as they were. An ordinary pseudo-terminal should still open by name, with neither fallback tried.

@@ -1,13 +1,16 @@
-// The terminal device taken over and given back: the set-up, the terminal given back and taken
-// again (at the end, for a stop, for another program), and the final screen written where
-// standard output is not the terminal. Its keys are in terminal_input.cpp, its frames in
-// terminal_output.cpp, what it does on the watcher's signals in terminal_signal_events.cpp.
+// The terminal device taken over and given back: the set-up with the ways to open the terminal
+// for drawing, the terminal given back and taken again (at the end, for a stop, for another
+// program), and the final screen written where standard output is not the terminal. Its keys are
+// in terminal_input.cpp, its frames in terminal_output.cpp, what it does on the watcher's
+// signals in terminal_signal_events.cpp.
 #include "device/terminal/terminal.hpp"
 
 #include <fcntl.h>
 #include <langinfo.h>
 #include <locale.h>
+#include <poll.h>
 #include <sys/ioctl.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -16,6 +19,7 @@
 #include <cstring>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "device/terminal/terminal_charset.hpp"
 #include "picture/screen_dump.hpp"
@@ -47,14 +51,79 @@
   return *modes;
 }
 
+// What an attempt to open the terminal for drawing gave: a descriptor, or the reason (an errno
+// value) why there is none.
+struct opened_terminal {
+  owned_fd own;
+  int error = 0;
+};
+
+opened_terminal open_to_draw(const char* name) {
+  const int fd = open(name, O_WRONLY | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
+  const int error = fd < 0 ? errno : 0;
+  return {owned_fd(fd), error};
+}
+
+// The usual way: the terminal's own name, where it has one here and the user may open it.
+opened_terminal open_by_name(int fd) {
+  const char* name = ttyname(fd);
+  if (name == nullptr) {
+    return {owned_fd(), errno};
+  }
+  return open_to_draw(name);
+}
+
+// Whether the descriptor's terminal controls this process's session: then, and only then,
+// "/dev/tty" opens the same terminal.
+bool is_controlling_terminal(int fd) {
+  const pid_t session = tcgetsid(fd);
+  return session >= 0 && session == getsid(0);
+}
+
+// Whether a write to what was opened can be given up: it is non-blocking (some systems only
+// duplicate the descriptor behind "/dev/fd", and the flags asked for are lost), and it can be
+// polled for room (some systems do not poll "/dev/tty").
+bool can_give_up_writes(const owned_fd& opened) {
+  if (!opened.valid()) {
+    return false;
+  }
+  const int flags = fcntl(opened.get(), F_GETFL);
+  if (flags < 0 || (flags & O_NONBLOCK) == 0) {
+    return false;
+  }
+  pollfd room{opened.get(), POLLOUT, 0};
+  return poll(&room, 1, 0) >= 0 && (room.revents & POLLNVAL) == 0;
+}
+
 // The terminal opened anew for drawing, non-blocking: a description of the device's own, which
 // the shell and the other programs on the terminal do not share, so that a write waits for a
-// terminal that stopped reading only as long as the device wants.
-owned_fd open_for_drawing(int fd) {
-  if (const char* name = ttyname(fd); name != nullptr) {
-    return owned_fd(open(name, O_WRONLY | O_NOCTTY | O_CLOEXEC | O_NONBLOCK));
-  }
-  return {};
+// terminal that stopped reading only as long as the device wants. Where its name does not open
+// it (after su the device file is another user's; in another mount namespace it has no name),
+// it is opened as the controlling terminal, if it is that, or else through the descriptor.
+// When no way works, the error is that of the name, the way that usually does.
+opened_terminal open_for_drawing(int fd) {
+  opened_terminal by_name = open_by_name(fd);
+  if (by_name.own.valid()) {
+    return by_name;
+  }
+  if (is_controlling_terminal(fd)) {
+    opened_terminal controlling = open_to_draw("/dev/tty");
+    if (can_give_up_writes(controlling.own)) {
+      return controlling;
+    }
+  }
+  const std::string entry = "/dev/fd/" + std::to_string(fd);
+  opened_terminal again = open_to_draw(entry.c_str());
+  if (can_give_up_writes(again.own)) {
+    return again;
+  }
+  return by_name;
+}
+
+// Whether the descriptor was opened for writing: one opened for the keys alone was not.
+bool takes_writes(int fd) {
+  const int flags = fcntl(fd, F_GETFL);
+  return flags >= 0 && (flags & O_ACCMODE) != O_RDONLY;
 }
 
 // A write asked to hurry gives up once the terminal has taken nothing for `idle`, and all the
@@ -92,13 +161,18 @@
               charset_of_environment()),
       latest_(settings.start_attribute) {
   if (isatty(output_fd) == 0) {
-    // Drawn on the terminal the keys come from, which is usually open for writing too.
+    // Drawn on the terminal the keys come from; its descriptor need not be open for writing,
+    // as long as the terminal can be opened anew.
     dump_fd_ = output_fd;
     output_fd_ = input_fd;
   }
-  own_output_ = open_for_drawing(output_fd_);
-  if (own_output_.valid()) {
+  opened_terminal drawing = open_for_drawing(output_fd_);
+  if (drawing.own.valid()) {
+    own_output_ = std::move(drawing.own);
     output_fd_ = own_output_.get();
+  } else if (!takes_writes(output_fd_)) {
+    // The descriptor found is the last choice; without it the program would run unseen.
+    refuse("opening it for drawing", drawing.error);
   }
   open_wake_pipe();
   // Signals are taken by the watcher from here on; it waits for the lock until all is set.
@@ -172,8 +246,9 @@
 }
 
 void terminal_device::write_out() {
-  // The terminal gone, nothing more can be shown: a failed write is not an error here. Nor is
-  // one given up because an end or a stop does not wait for a terminal that stopped reading.
+  // The terminal gone, nothing more can be shown: a failed write is not an error here (the
+  // set-up has refused a terminal that it found no way to write to). Nor is one given up
+  // because an end or a stop does not wait for a terminal that stopped reading.
   if (write_patiently(
           output_fd_, output_, [this] { return hurry_asked(); }, hurried_patience, last_taken_) ==
       write_outcome::given_up) {
